The router tests say too little about when a drag counts as a swipe. They do not show that the distance is measured in stage units and not in window pixels, that a quick drag to the right gives the opposite offset, that short or steep drags give no swipe, that a pointer leaving the window ends the attempt, or that the limits passed to a router are respected. A mistake in any of these would go unnoticed, although swipes depend on them at every window size. Please cover these cases and keep the existing checks.

The swipe test drives the router with a press at 900, 400, a move to 700, 410 and a release at 600, 410, which its own comment describes as 300 to the left in 200 ms. It records swipes in a local vector through a listener on the stage, and the ordinary pointer events through listeners on the box. That suits its purpose, which is to show that a swipe comes on top of mouseDown, mouseUp and click. It is not a test of what makes a drag a swipe.

What makes one is set out in SwipeThresholds: a minDistance of 80 in stage units, a maxDurationMs of 500 and a maxSlope of 0.5. InputRouter takes these as an optional constructor argument, while the fixture builds its router from the stage alone. So the defaults are used there, and the option itself needs a test that passes something else.

The most important gap is the unit of the distance. The router receives window pixels and maps them through its Letterbox, and a default Letterbox has scale 1 with left and top at 0. The swipe test sets no letterbox around its drag, so window pixels and stage units are the same numbers. If the router handed raw window positions to the SwipeDetector, that drag would still measure 300 and still be a swipe.

A stage of 1280 by 800 in a 640 by 400 window separates the two. The scale is 0.5, so a drag of 60 window pixels covers 120 stage units and must be a swipe. In a 2560 by 1600 window the scale is 2, so 120 pixels cover only 60 units and must not be one. Raw pixels would turn both results around, because 60 is below 80 and 120 is above it.

I include the 1280 by 800 window in the same table, with drags of 60 and 120 pixels. There the shorter drag gives no swipe and the longer one gives one. With those two rows beside the scaled ones, it is plain that the same pixel distance gives different answers only because the window size differs. This test belongs next to the one that maps pointer positions through the letterbox, since it is about the same conversion.

The second table holds the window at scale 1 and varies the drag. A drag of 100 to the left in 200 ms must give the offsets -1 and 0, and the same drag to the right must give 1 and 0. Comparing whole offset pairs instead of a count means that a swapped sign or a stray vertical offset fails the check. A drag of 100 across and 25 down has a slope of 0.25, so it must still be an ordinary swipe to the right.

The other rows each miss one limit where that is possible. A distance of 60 is too short at 200 ms, 700 ms is too long for a distance of 100, and 75 down against 100 across is a slope of 0.75. The vertical drag, 0 across and 100 down, misses the horizontal distance and also has no finite slope. It deserves its own row because a detector that measured the length of the drag in any direction would find 100 there and could go wrong.

I keep away from the exact limits. The names and comments in SwipeThresholds suggest that 80 units, 500 ms and a slope of 0.5 are themselves accepted, but the comparison in the detector still has to be checked before a test fixes it. The values I use fall clearly on one side or the other, so the cases rest on the documented limits and not on a guess about equality or floating-point rounding.

Leaving the window is a separate matter. SwipeDetector::cancel is documented as giving no swipe once the pointer has left, and InputRouter::pointerLeave is probably where it is called. The case presses at 600, moves to 900, leaves, and then releases at 900 after 200 ms. Without the cancellation this would be a swipe of 300 units, so an empty list shows that leaving took effect. A fresh drag afterwards must give a swipe, which rules out a router that stays cancelled.

For the constructor option I use two more routers on the same stage. The lenient one accepts 40 units, 1000 ms and a slope of 1, and a drag of 60 across and 45 down in 800 ms satisfies all three. The same drag misses every default limit, so the fixture's router must say nothing. The strict one needs 200 units within 300 ms, so 120 units in 200 ms, which the defaults accept, is refused, and 250 units in the same time is accepted.

An option test in only one direction would be weaker. A strict router that never reported anything would pass if I checked only the refusal, and a router that ignored its argument would fail only one half. The accepted drag on the strict router and the refused drag on the default one close both holes. Several routers can share a stage here because each drag is a complete press and release before the next one starts.

The alternative is to test SwipeDetector directly, which would be simpler for the limits. It would not cover the conversion through the letterbox, the passing on of the constructor argument, the effect of pointerLeave or the arrival of the event on the stage. Those are the router's part of the work, and a fault there would not show in a detector test. Going through the router covers them together with the limits.

Since five tests now need the swipes, the recording moves into the fixture as a vector and a recordSwipes method, and the swipe test uses it in place of its local vector and listener. The listener still sits on the stage and still stores offsetX and offsetY, so the comparison in that test has the same meaning. A drag method does a press, a move and a release, and takes the router as a parameter because one test has three of them. It advances the time by itself, so successive drags look like input from a steady clock.

The fixture names std::pair and int64_t, so I include utility and cstdint explicitly instead of relying on other headers for them. The comment at the top of the file says that swipes are told from the time alone, which is incomplete once distance is tested as well, so it should mention the distance and its unit. The production code stays as it is, because these cases follow from the behaviour that its headers already describe.

@@ -2,13 +2,16 @@
  * Feeds pointer, key and text input to a router and checks what reaches the stage. Pointer
  * positions go in as window coordinates and pass through the router's letterbox before the stage
  * looks for a target, so the letterbox is set before the pointer calls that depend on it. Presses
- * and releases also carry a time in milliseconds, from which swipes are told. Keys go out as
- * events first, and the default action, back or delete, follows unless a listener prevents it.
+ * and releases also carry a time in milliseconds: swipes are told from it and from the distance,
+ * which counts in stage units. Keys go out as events first, and the default action, back or
+ * delete, follows unless a listener prevents it.
  */
 #include "rt/host/input_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "rt/display/display_events.hpp"
@@ -24,6 +27,25 @@
   // Takes the stage by reference, so it has to be declared after it: members are built in the
   // order of declaration and destroyed in reverse.
   rt::InputRouter router{*stage};
+  // The offsets of the swipes heard on the stage since recordSwipes().
+  std::vector<std::pair<int, int>> swipes;
+  // Moves on with every drag, since a router expects its times from a steady clock.
+  int64_t nowMs = 1000;
+
+  void recordSwipes() {
+    stage->addEventListener(rt::events::kSwipe, rt::Listener::keyed(this, "swipe", [this](rt::Event& e) {
+                              auto& s = static_cast<rt::SwipeEvent&>(e);
+                              swipes.emplace_back(s.offsetX, s.offsetY);
+                            }));
+  }
+
+  // A press at (x, y), a move by (dx, dy) and a release there, all in window pixels.
+  void drag(rt::InputRouter& to, double x, double y, double dx, double dy, int64_t tookMs) {
+    to.pointerDown(x, y, nowMs);
+    to.pointerMove(x + dx, y + dy);
+    to.pointerUp(x + dx, y + dy, nowMs + tookMs);
+    nowMs += tookMs + 1000;
+  }
 
   // A filled box on the stage that records the clicks it gets.
   std::shared_ptr<rt::Sprite> addBox(double x, double y, double w, double h) {
@@ -61,6 +83,30 @@
     router.pointerMove(c.px, c.py);
     EXPECT_DOUBLE_EQ(stage->pointer().x, c.stageX);
     EXPECT_DOUBLE_EQ(stage->pointer().y, c.stageY);
+  }
+}
+
+TEST_F(InputRouterTest, SwipeDistanceCountsInStageUnitsNotInWindowPixels) {
+  struct Case {
+    const char* name;
+    double windowW, windowH, pixels;
+    std::size_t swipes;
+  };
+  // A swipe needs 80 stage units. At half size 60 px are 120 units, at double size 120 px are only
+  // 60, so judging by window pixels would get both of the scaled windows wrong.
+  const Case cases[] = {
+      {"exact, short", 1280, 800, 60, 0},
+      {"exact, long", 1280, 800, 120, 1},
+      {"half size", 640, 400, 60, 1},
+      {"double size", 2560, 1600, 120, 0},
+  };
+  recordSwipes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    swipes.clear();
+    router.setLetterbox(rt::Letterbox::fit(c.windowW, c.windowH, 1280, 800));
+    drag(router, 100, 100, c.pixels, 0, 200);
+    EXPECT_EQ(swipes.size(), c.swipes);
   }
 }
 
@@ -84,14 +130,10 @@
   // also counts as a click.
   auto box = addBox(0, 0, 1280, 800);
   std::vector<std::string> seen;
-  std::vector<std::pair<int, int>> swipes;
   for (const char* type : {rt::events::kMouseDown, rt::events::kMouseUp, rt::events::kClick})
     box->addEventListener(type, rt::Listener::keyed(this, type, [&seen](rt::Event& e) { seen.push_back(e.type()); }));
   // Listens on the stage, while the ordinary events are recorded on the box.
-  stage->addEventListener(rt::events::kSwipe, rt::Listener::keyed(this, "swipe", [&](rt::Event& e) {
-                            auto& s = static_cast<rt::SwipeEvent&>(e);
-                            swipes.emplace_back(s.offsetX, s.offsetY);
-                          }));
+  recordSwipes();
   router.pointerDown(900, 400, 1000);
   router.pointerMove(700, 410);
   router.pointerUp(600, 410, 1200);  // 300 to the left in 200 ms
@@ -101,6 +143,60 @@
   // full mouseDown, mouseUp, click, so a recognised swipe replaces none of them.
   EXPECT_EQ(swipes, (std::vector<std::pair<int, int>>{{-1, 0}}));
   EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown", "mouseUp", "click", "mouseDown", "mouseUp", "click"}));
+}
+
+TEST_F(InputRouterTest, ASwipeIsLongEnoughQuickEnoughAndMostlyLevel) {
+  struct Case {
+    const char* name;
+    double dx, dy;
+    int64_t tookMs;
+    std::vector<std::pair<int, int>> swipes;
+  };
+  // The default limits are 80 units across, 500 ms and a slope of 0.5.
+  const Case cases[] = {
+      {"to the left", -100, 0, 200, {{-1, 0}}},
+      {"to the right", 100, 0, 200, {{1, 0}}},
+      {"slightly down", 100, 25, 200, {{1, 0}}},
+      {"too short", 60, 0, 200, {}},
+      {"too slow", 100, 0, 700, {}},
+      {"too steep", 100, 75, 200, {}},
+      {"straight down", 0, 100, 200, {}},
+  };
+  recordSwipes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    swipes.clear();
+    drag(router, 600, 400, c.dx, c.dy, c.tookMs);
+    EXPECT_EQ(swipes, c.swipes);
+  }
+}
+
+TEST_F(InputRouterTest, ADragThatLeftTheWindowIsNoSwipe) {
+  recordSwipes();
+  router.pointerDown(600, 400, 100);
+  router.pointerMove(900, 400);
+  router.pointerLeave();
+  router.pointerUp(900, 400, 300);  // far and quick enough, had the pointer stayed
+  EXPECT_TRUE(swipes.empty());
+  // Only that press is spoilt: the next one counts again.
+  drag(router, 600, 400, 300, 0, 200);
+  EXPECT_EQ(swipes.size(), 1u);
+}
+
+TEST_F(InputRouterTest, SwipeLimitsGivenToARouterReplaceTheDefaults) {
+  rt::InputRouter strict{*stage, rt::SwipeThresholds{200, 300, 0.1}};
+  rt::InputRouter lenient{*stage, rt::SwipeThresholds{40, 1000, 1}};
+  recordSwipes();
+  // Too short, too slow and too steep for the defaults, but within the lenient limits.
+  drag(router, 600, 400, 60, 45, 800);
+  EXPECT_EQ(swipes.size(), 0u);
+  drag(lenient, 600, 400, 60, 45, 800);
+  EXPECT_EQ(swipes.size(), 1u);
+  // 120 units would do for the defaults; the strict router wants 200.
+  drag(strict, 600, 400, 120, 0, 200);
+  EXPECT_EQ(swipes.size(), 1u);
+  drag(strict, 600, 400, 250, 0, 200);
+  EXPECT_EQ(swipes.size(), 2u);
 }
 
 TEST_F(InputRouterTest, ALiftedFingerLeavesTheButtonItWasOnButAMouseStaysOver) {
